The linear remap test through the loaded library gives every pixel a whole row position, so a library that ignored or misapplied the vertical fraction would still pass. Have the test check blending between rows as well as columns, keeping its outside column and last-row coverage.

The test asks for ZOF_INTER_LINEAR, but only xMap holds fractional positions. yMap receives static_cast<float>(y), so the vertical weight never mixes two different source rows in the result. For output pixel (1, 2) with c = 0, the maps give (1.5, 2.0). The neighbours are 84 and 88, and the expected sample is 86. A remap that dropped the fraction of y would also produce 86, so the present check cannot tell the two apart.

I move the first three rows down by a quarter of a pixel and leave the last row at 3.0. The same pixel then reads (1.5, 2.25): row 2 gives 86, row 3 gives 126, and a quarter of the difference of 40 makes 96. Without the vertical fraction the result would still be 86, so the check would fail. I choose 0.25 rather than 0.5 because the fractions of x and y should differ. If the library swapped the two weights, the sample would be 80 + 4 + 1 + 20 = 105 instead of 96.

The last row needs its own case. Adding 0.25 there would give 3.25, which lies beyond the source's last row, and zofRemap leaves the destination pixel alone for such a position. Keeping 3.0 preserves the existing expectation for that row, for example 126 at (1, 3) with c = 0, and it still exercises the inclusive upper bound. Column 4 keeps its x of 6.0, so its samples must remain 9 in every row, whatever yMap holds.

The expected value therefore gains 10 in rows 0 to 2 and nothing in row 3. These expectations can stay exact: the fractions 0.5 and 0.25 are exact in binary, and the blended values are whole numbers, so the library's trunc(v + 0.5) leaves them unchanged. The comments on the maps and on the expected mean have to describe both directions, because they currently mention only the shift to the right.

@@ -66,7 +66,8 @@
     api.allocateFP(xMap, 0, 0.0f);
     api.allocateFP(yMap, 0, 0.0f);
     // Sample c of pixel (x, y) is 40 y + 4 x + c; the maps read half a
-    // pixel to the right, except the last column, which points outside.
+    // pixel to the right and a quarter of a pixel down. The last column
+    // points outside, and the last row stays on source row 3.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             for (int c = 0; c < 3; ++c)
@@ -75,17 +76,23 @@
         for (int x = 0; x < 5; ++x) {
             // Valid source columns are 0 to 5, so 6.0 lies outside.
             mapRow(xMap, y)[x] = x == 4 ? 6.0f : x + 0.5f;
-            mapRow(yMap, y)[x] = static_cast<float>(y);
+            // Valid source rows are 0 to 3, so the last row takes no fraction. The fractions of x
+            // and y differ, so that swapped weights would give other samples.
+            mapRow(yMap, y)[x] = y == 3 ? 3.0f : y + 0.25f;
         }
     api.remap(src, xMap, yMap, dst, ZOF_INTER_LINEAR);
-    // Halfway between two neighbours the sample is their mean, 2 more than the left one. For (1,
-    // 2) and c = 0 the neighbours are 84 and 88, giving 86 = 40 x 2 + 4 + 2.
-    for (int y = 0; y < 4; ++y)
+    // Halfway between two neighbours in a row the sample is their mean, 2 more than the left one.
+    // For (1, 2) and c = 0 row 2 gives 86 and row 3 gives 126; a quarter of the way down that
+    // makes 96 = 40 x 2 + 4 + 2 + 10.
+    for (int y = 0; y < 4; ++y) {
+        // A quarter of the 40 between two rows, except in the last row.
+        const int down = y == 3 ? 0 : 10;
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(static_cast<unsigned char>(dst->imageData[y * dst->widthStep + 3 * x + c]),
-                          x == 4 ? 9 : 40 * y + 4 * x + 2 + c)
+                          x == 4 ? 9 : 40 * y + 4 * x + 2 + down + c)
                     << x << ", " << y << ", " << c;
+    }
     for (ZofImage *image : {src, dst, xMap, yMap})
         api.release(image, ZOF_FREE_ALL);
 }
